In ParticleSystem, the code that works out how a particle looks is repeated. WorldBounds and BuildMesh each compute the simulation-to-world matrix and the size over lifetime for themselves, so a change to one can leave culling out of step with what is drawn. BuildMesh also mixes the corner maths of plain and stretched billboards with filling the vertex arrays, and each branch does its own filling. Please give each of these rules one home and make BuildMesh easier to follow. The bounds, vertex order, UVs, indices, normals and colours must stay as they are today.

WorldBounds and BuildMesh answer two halves of the same question: where the particles are and how large they are drawn. Both start by choosing between LocalToWorldMatrix and the identity, depending on main_.simulationSpace. Both then divide p.age by p.lifetime and multiply p.size by the sizeOverLifetime_ curve when that module is enabled. The formulas agree today, but only because the same expressions are written out twice.

That matters because the two results have to match. The bounds serve culling, and the mesh is what appears on screen. If somebody adds a factor to the drawn size in BuildMesh and misses WorldBounds, the box becomes too small and an effect can vanish at the edge of the view. Nothing in the present code would point that person to the second place.

The second problem is inside BuildMesh. Its loop decides whether a particle is a streak or a camera-facing square, computes four corners, and appends to positions_, uvs_ and indices_, and it does the appending separately in each branch. The normals and colours follow in a third place, a loop with a literal 4 and a comment warning that both branches must have added four corners. The geometry is simple, but it is buried in bookkeeping.

I want one function for the matrix, one for the current size, and one for each kind of quad. The quad functions return a small struct with four corners, four texture coordinates and six corner numbers for the two triangles. BuildMesh then picks a quad and appends it in a single place, whatever kind it is.

These can be free functions in the anonymous namespace beside kGravity. Private members would also work, but they would need new declarations in the class, and none of this needs private state. SimulationToWorld uses only Main() and GetTransform(), which are both public, and Particle is a public struct. The size function takes the sizeOverLifetime_ block as a parameter, so it works from the const WorldBounds as well as from BuildMesh.

I considered giving both quads one corner order, so that the UVs and triangles could be shared constants. Today the streak runs tail, tail, head, head with triangles 0, 1, 2 and 1, 3, 2, while the square goes round its edge with triangles 0, 1, 2 and 0, 2, 3. Merging them would change the vertex data that BuildMesh returns, and the tests call BuildMesh directly for a mesh and for a streak. So each quad carries its own order, and both layouts survive exactly.

A streak shows that the numbers hold. Take a particle at the origin with size 0.5 and velocity (3, 0, 0), a toViewer of (0, 0, -1), lengthScale_ 2 and velocityScale_ 0.1. The present branch gets length 1.3 and side (0, 1, 0), so the corners are (-0.65, -0.25, 0), (-0.65, 0.25, 0), (0.65, -0.25, 0) and (0.65, 0.25, 0). StreakQuad receives the same length, axis, side and size and returns those corners in that order. If four vertices are already stored, base is 4 and the indices are 4, 5, 6, 5, 7, 6 both before and after.

For a plain billboard of size 2 with rotation 0, seen with right along x and up along y, the present code gives (-1, -1, 0), (-1, 1, 0), (1, 1, 0) and (1, -1, 0). BillboardQuad keeps the same expressions in the same order, including the multiplication by half the size, so there is no new rounding. The indices from base 0 remain 0, 1, 2, 0, 2, 3.

The size rule is just as direct. With p.size 2 and a curve value of 0.5 at the particle's present age, both functions compute 1 today, and WorldBounds turns that into a reach of 0.75 before any stretching. Afterwards both get that 1 from CurrentSize. When the module is disabled the factor is still 1.0f and the curve is not evaluated.

The velocity line can lose its special case as well. BuildMesh now applies the matrix only for local particles and copies p.velocity otherwise. For world-space particles the matrix is the identity, and MultiplyVector with the identity returns a finite velocity unchanged. The position already goes through the same matrix in both cases, so treating the velocity alike removes the need for the local flag.

The choice between the quads needs care. The present condition is the negation of side == Vector3::Zero(), and that comparison has a tolerance. I keep the same comparison and put the billboard on its true side, so particles below the 1e-5f speed check, and those flying straight at the viewer, still get the camera-facing quad. The division velocity / speed for the axis stays on the streak side only, so a resting particle never divides by zero there.

For the normals and colours I take the count from the corner array in the struct instead of repeating a 4. The base index has to be read before the positions are appended, otherwise the triangles would refer to the next particle's vertices. The order in which the separate arrays are filled does not matter, because each one is appended to independently.

One comment in Spawn has to follow. It says that BuildMesh and WorldBounds rely on a lifetime above zero when they divide by it. WorldBounds will no longer divide itself, and CurrentSize will, so the comment should name CurrentSize and BuildMesh. BuildMesh still divides for the colour gradient. I leave the stretched part of the reach in WorldBounds alone: it is an upper limit built from absolute values, not the signed length of a streak, and folding the two together would change results.

Tests should pin the exact vertices, UVs and indices of one plain and one stretched particle, with at least two particles so that a wrong base shows up. A stretched system with a motionless particle should still give the billboard layout. A case with a size curve should check the quad's width and the box from WorldBounds together, since that agreement is the main reason for the work. A local system under a rotated object would cover the matrix for both position and velocity.

@@ -21,6 +21,49 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Takes positions and velocities from the simulation space to the world. World-space particles are
+// there already, so they get the identity.
+Matrix4x4 SimulationToWorld(const ParticleSystem& system) {
+  bool local = system.Main().simulationSpace == ParticleSimulationSpace::Local;
+  return local ? system.GetTransform().LocalToWorldMatrix() : Matrix4x4::Identity();
+}
+
+// The size a particle is drawn with at its present age. The bounds and the quads both take it from
+// here, so that culling goes by the size on screen.
+float CurrentSize(const ParticleSystem::Particle& p, const ParticleSizeOverLifetimeModule& overLifetime) {
+  return p.size * (overLifetime.enabled ? overLifetime.size.Evaluate(p.age / p.lifetime) : 1.0f);
+}
+
+// The geometry of one particle. `triangles` numbers the corners from 0; BuildMesh shifts them to
+// where the corners land in the mesh.
+struct ParticleQuad {
+  Vector3 corners[4];
+  Vector2 uvs[4];
+  uint32_t triangles[6];
+};
+
+// A square in the view plane; `right` and `up` are the camera's axes.
+ParticleQuad BillboardQuad(Vector3 at, Vector3 right, Vector3 up, float size, float degrees) {
+  float half = size * 0.5f;
+  float a = degrees * kDeg2Rad;
+  float cs = std::cos(a), sn = std::sin(a);
+  // Turns the camera's right and up axes within the view plane; at 90 degrees right becomes up, so
+  // positive angles turn counter-clockwise on screen.
+  Vector3 r = (right * cs + up * sn) * half;
+  Vector3 u = (up * cs - right * sn) * half;
+  // Bottom-left, top-left, top-right, bottom-right: clockwise as the camera sees it.
+  return {{at - r - u, at - r + u, at + r + u, at + r - u}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {0, 1, 2, 0, 2, 3}};
+}
+
+// Along the velocity, centred on the particle; the front faces the viewer as a strip does. `axis`
+// is the direction of flight and `side` points across it, both of unit length.
+ParticleQuad StreakQuad(Vector3 at, Vector3 axis, Vector3 side, float length, float width) {
+  Vector3 tail = at - axis * (length * 0.5f), head = at + axis * (length * 0.5f);
+  Vector3 s = side * (width * 0.5f);
+  // Two corners at the tail, then two at the head; u runs from tail to head.
+  return {{tail - s, tail + s, head - s, head + s}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {0, 1, 2, 1, 3, 2}};
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : mesh_(std::make_unique<Mesh>("Particles")) { mesh_->MarkDynamic(); }
@@ -124,7 +167,7 @@
   p.rotation = main_.startRotation.Pick(random_);
   p.color = main_.startColor;
   // Drops a particle that would already be dead. It also keeps every stored lifetime above zero,
-  // which BuildMesh and WorldBounds rely on when they divide by it.
+  // which CurrentSize and BuildMesh rely on when they divide by it.
   if (p.lifetime <= 0.0f || age >= p.lifetime) return;
   if (main_.simulationSpace == ParticleSimulationSpace::World) {
     const Transform& t = GetTransform();
@@ -276,8 +319,7 @@
 
 Bounds ParticleSystem::WorldBounds() const {
   if (particles_.empty()) return Renderer::WorldBounds();
-  Matrix4x4 m = main_.simulationSpace == ParticleSimulationSpace::Local ? GetTransform().LocalToWorldMatrix()
-                                                                        : Matrix4x4::Identity();
+  Matrix4x4 m = SimulationToWorld(*this);
   // Starts at a particle instead of the origin, so world-space particles far from it do not
   // stretch the box.
   Bounds b(m.MultiplyPoint3x4(particles_[0].position), Vector3::Zero());
@@ -285,8 +327,7 @@
   bool stretched = renderMode_ == ParticleRenderMode::StretchedBillboard;
   for (const Particle& p : particles_) {
     b.Encapsulate(m.MultiplyPoint3x4(p.position));
-    float t = p.age / p.lifetime;
-    float size = p.size * (sizeOverLifetime_.enabled ? sizeOverLifetime_.size.Evaluate(t) : 1.0f);
+    float size = CurrentSize(p, sizeOverLifetime_);
     // Half the diagonal of a unit square is about 0.707, just under this factor.
     float r = std::fabs(size) * 0.75f;  // covers a rotated square's corner
     if (stretched) r += std::fabs(size * lengthScale_) * 0.5f + p.velocity.Magnitude() * std::fabs(velocityScale_) * 0.5f;
@@ -304,54 +345,37 @@
   indices_.clear();
   const Transform& view = camera.GetTransform();
   Vector3 right = view.Right(), up = view.Up(), forward = view.Forward(), eye = view.Position();
-  bool local = main_.simulationSpace == ParticleSimulationSpace::Local;
-  Matrix4x4 m = local ? GetTransform().LocalToWorldMatrix() : Matrix4x4::Identity();
+  Matrix4x4 m = SimulationToWorld(*this);
   bool stretched = renderMode_ == ParticleRenderMode::StretchedBillboard;
 
   for (const Particle& p : particles_) {
-    float t = p.age / p.lifetime;
-    float size = p.size * (sizeOverLifetime_.enabled ? sizeOverLifetime_.size.Evaluate(t) : 1.0f);
-    Color color = colorOverLifetime_.enabled ? p.color * colorOverLifetime_.color.Evaluate(t) : p.color;
+    float size = CurrentSize(p, sizeOverLifetime_);
+    Color color = p.color;
+    if (colorOverLifetime_.enabled) color *= colorOverLifetime_.color.Evaluate(p.age / p.lifetime);
     Color32 c32 = Color32::FromColor(color);
     Vector3 at = m.MultiplyPoint3x4(p.position);
     // Orthographic view rays are parallel, so all quads share one normal; in perspective each
     // normal points to the eye.
     Vector3 toViewer = camera.Orthographic() ? -forward : (eye - at).Normalized();
+
+    Vector3 velocity = m.MultiplyVector(p.velocity);
+    float speed = velocity.Magnitude();
+    // Stays zero for plain billboards and for particles too slow to have a direction; those get
+    // the camera-facing quad.
+    Vector3 side = stretched && speed > 1e-5f ? Vector3::Cross(velocity / speed, toViewer).Normalized() : Vector3::Zero();
+    // Size 0.5, length scale 2, speed 3 and velocity scale 0.1 give a length of 1.3.
+    float length = size * lengthScale_ + speed * velocityScale_;
+    ParticleQuad quad = side == Vector3::Zero() ? BillboardQuad(at, right, up, size, p.rotation)
+                                                : StreakQuad(at, velocity / speed, side, length, size);
+
+    // Taken before the corners go in: it is the index the first of them will have.
     uint32_t base = static_cast<uint32_t>(positions_.size());
-    float half = size * 0.5f;
-
-    Vector3 velocity = local ? m.MultiplyVector(p.velocity) : p.velocity;
-    float speed = velocity.Magnitude();
-    // Stays zero for plain billboards and for particles too slow to have a direction; those take
-    // the camera-facing branch.
-    Vector3 side = stretched && speed > 1e-5f ? Vector3::Cross(velocity / speed, toViewer).Normalized() : Vector3::Zero();
-    if (!(side == Vector3::Zero())) {
-      // Along the velocity, centred on the particle; the front faces the viewer as a strip does.
-      Vector3 axis = velocity / speed;
-      // Size 0.5, length scale 2, speed 3 and velocity scale 0.1 give a length of 1.3.
-      float length = size * lengthScale_ + speed * velocityScale_;
-      Vector3 tail = at - axis * (length * 0.5f), head = at + axis * (length * 0.5f);
-      Vector3 s = side * half;
-      positions_.insert(positions_.end(), {tail - s, tail + s, head - s, head + s});
-      uvs_.insert(uvs_.end(), {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
-      indices_.insert(indices_.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
-    } else {
-      float a = p.rotation * kDeg2Rad;
-      float cs = std::cos(a), sn = std::sin(a);
-      // Turns the camera's right and up axes within the view plane; at 90 degrees right becomes
-      // up, so positive angles turn counter-clockwise on screen.
-      Vector3 r = (right * cs + up * sn) * half;
-      Vector3 u = (up * cs - right * sn) * half;
-      // Bottom-left, top-left, top-right, bottom-right: clockwise as the camera sees it.
-      positions_.insert(positions_.end(), {at - r - u, at - r + u, at + r + u, at + r - u});
-      uvs_.insert(uvs_.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-      indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    // Both branches add four corners, and the normals and colours must match them in number.
-    for (int k = 0; k < 4; ++k) {
-      normals_.push_back(toViewer);
-      colors_.push_back(c32);
-    }
+    positions_.insert(positions_.end(), std::begin(quad.corners), std::end(quad.corners));
+    uvs_.insert(uvs_.end(), std::begin(quad.uvs), std::end(quad.uvs));
+    for (uint32_t corner : quad.triangles) indices_.push_back(base + corner);
+    // The normals and colours must match the corners in number.
+    normals_.insert(normals_.end(), std::size(quad.corners), toViewer);
+    colors_.insert(colors_.end(), std::size(quad.corners), c32);
   }
   if (positions_.empty()) {
     mesh_->Clear();
